Preparing a batch of AES keys derives the key of every salt in it again, even when the cache still holds an unused key for the same salt and key mode. Readers whose batches overlap, because they skip members or jump back, pay for the same 1000-iteration derivation twice. Both Prepare and PrepareAhead should reuse the keys that the cache still holds and derive the missing ones alone. What callers can find and take afterwards must stay as it is today, including that Prepare drops every earlier key that is not in the new batch.

Prepare finishes any batch that is still running, wipes the whole of FEntries, fills slot 0 with the new salts and calls AesDeriveMaterials for all of them. By the time it looks at the salts, every key it could have reused is gone. PrepareAhead has the same habit: FillBatch wipes slot b and hands back places for all count keys, and the helper job then gets all count salts. Neither function asks whether one of the keys is already there.

That matters because a derivation is the expensive part: kFCryptIterations is 1000, and each salt pays for it. The zip reader prepares keys for the members ahead and checks Has for a name salt before it prepares name keys, so a batch that partly repeats the previous one is probably an ordinary case when a user extracts a selection or goes back. The password is fixed when the cache is constructed, so salt and mode fully determine the material, and a held key is exactly what a new derivation would produce.

The natural place for the reuse is FillBatch, since both functions go through it and it performs the wipe that destroys candidates in its own slot. It can look up each salt with Find, copy the material to a local array, wipe the slot, and then write salt, mode and any held material into the new entries. It needs no new parameter to report the outcome: an entry that comes back Ready has its key, and one that does not must be derived. The local array holds secrets, so it is wiped before FillBatch returns.

I considered calling Take for each salt instead of copying. Take forgets the key it returns, and PrepareAhead looks in both slots, so it would remove keys from the batch that is supposed to stay. If a salt occurs in both batches today, each batch has its own entry; with a copy that remains true. The same goes for a salt given twice within one batch: both entries receive the held key, just as both are derived now.

Order needs care in two places. Prepare can no longer wipe everything first, because the reusable keys may sit in either slot. It has to call FillBatch and only then wipe the second slot, while a zero count or an invalid mode still wipes the whole cache and returns. Also, Ready is set on entries whose material the helper is still writing, so a lookup is only safe when no batch is running. Both functions already call FinishAhead at their start, so the copied material is complete.

The callers then have to pack the missing salts together with their destinations. In Prepare, the local material array can be compacted in place, because the write index never passes the read index. In PrepareAhead, the job takes the salt copies and the material places straight from the entries that are not Ready, and Count becomes the number of missing keys. If that number is 0, nothing goes to the helper and FAheadRunning stays false. If some are missing, the helper writes only to those entries, and the fallback on the calling thread works as before.

As an example, take mode 3 and eight salts s0 to s7 prepared by Prepare, of which s0 and s1 have been taken. A second Prepare with s2 to s9 currently passes count 8 to AesDeriveMaterials. With the reuse, s2 to s7 are copied and only s8 and s9 are derived, so the count passed is 2. If the second call names the same salts in mode 2, Find matches nothing, because the mode differs, and all eight are derived as they are now.

Tests cannot count derivations through the cache's interface, so they should pin down the results. After overlapping batches, each key taken should equal the one AesDeriveMaterials gives for its salt, with the repeated salts coming from the first slot, from the second slot and in a different order. A salt repeated across Prepare and PrepareAhead should still be takeable twice. Finally, Has should be false after Prepare for an old salt that the new batch does not name.

@@ -73,33 +73,56 @@
   return {FPassword.data(), static_cast<uint32_t>(FPassword.size())};
 }
 
-// The wipe leaves Ready false, so Find passes over these entries until the caller sets it. Salts
-// are copied in, and material[i] points into the entry itself, so keys are derived straight into
-// place.
+// A key that either slot already holds for one of the salts is copied into the new batch, and its
+// entry comes back Ready; the others are not Ready, and the caller derives them. No batch may be
+// running here, since its Ready entries have no complete key yet. Salts are copied in, and
+// material[i] points into the entry itself, so keys are derived straight into place.
 void TAesKeyCache::FillBatch(uint32_t b, int32_t mode, const uint8_t* const* salts, uint32_t count,
                              uint8_t** material) noexcept {
   TEntry* batch = FEntries + b * kBatch;
+  // Held keys are set aside before the wipe, since they may sit in the very slot being filled.
+  uint8_t held[kBatch][kFCryptMaxMaterialLength] = {};
+  bool have[kBatch] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t at = Find(salts[i], mode);
+    have[i] = at >= 0;
+    if (have[i]) std::memcpy(held[i], FEntries[at].Material, FCryptMaterialLength(mode));
+  }
   SecureWipe(batch, kBatch * sizeof(TEntry));
   for (uint32_t i = 0; i < count; ++i) {
     batch[i].Mode = mode;
     std::memcpy(batch[i].Salt, salts[i], FCryptSaltLength(mode));
     material[i] = batch[i].Material;
-  }
+    if (have[i]) std::memcpy(batch[i].Material, held[i], FCryptMaterialLength(mode));
+    batch[i].Ready = have[i];
+  }
+  SecureWipe(held, sizeof held);
 }
 
 void TAesKeyCache::Prepare(int32_t mode, const uint8_t* const* salts, uint32_t count) noexcept {
   // A batch still running would otherwise write its keys into entries already wiped or filled
   // again.
   FinishAhead();
-  SecureWipe(FEntries, sizeof FEntries);
   // This batch goes into slot 0, so the next PrepareAhead picks slot 1 and leaves it alone.
   FNewest = 0;
   count = std::min(count, kBatch);
-  // The cache is already empty here: an invalid mode or a zero count still drops the earlier keys.
-  if (count == 0 || !AesValidMode(mode)) return;
+  // An invalid mode or a zero count still drops the earlier keys.
+  if (count == 0 || !AesValidMode(mode)) {
+    SecureWipe(FEntries, sizeof FEntries);
+    return;
+  }
   uint8_t* material[kBatch];
   FillBatch(0, mode, salts, count, material);
-  AesDeriveMaterials(Password(), mode, salts, count, material);
+  // Slot 1 is wiped only now: FillBatch may have copied keys from it.
+  SecureWipe(FEntries + kBatch, kBatch * sizeof(TEntry));
+  const uint8_t* missingSalts[kBatch];
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (FEntries[i].Ready) continue;
+    missingSalts[missing] = salts[i];
+    material[missing++] = material[i];
+  }
+  if (missing > 0) AesDeriveMaterials(Password(), mode, missingSalts, missing, material);
   for (uint32_t i = 0; i < count; ++i) FEntries[i].Ready = true;
 }
 
@@ -112,7 +135,7 @@
   // There is one FAheadJob, so the previous job must end before its fields are overwritten.
   FinishAhead();
   count = std::min(count, kBatch);
-  // the batch before the last one makes room
+  // the batch before the last one makes room, once FillBatch has copied the keys still wanted
   const uint32_t b = 1 - FNewest;
   // The slots alternate: with FNewest 0 the new batch takes entries 8 to 15, and the one after it
   // entries 0 to 7.
@@ -124,14 +147,19 @@
   FillBatch(b, mode, salts, count, FAheadJob.Material);
   FAheadJob.Password = Password();
   FAheadJob.Mode = mode;
-  FAheadJob.Count = count;
-  // The job points at the copies in the entries, since the caller's salts need not outlive this
-  // call.
-  for (uint32_t i = 0; i < count; ++i) FAheadJob.Salts[i] = FEntries[b * kBatch + i].Salt;
-  if (StartOnHelper(&RunAheadJob, &FAheadJob, false)) {
-    FAheadRunning = true;
-  } else {
-    RunAheadJob(&FAheadJob);  // no helper to be had: derived here, as Prepare would
+  // The job gets only the salts still without a key. It points at the copies in the entries, since
+  // the caller's salts need not outlive this call.
+  uint32_t missing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    TEntry& key = FEntries[b * kBatch + i];
+    if (key.Ready) continue;
+    FAheadJob.Salts[missing] = key.Salt;
+    FAheadJob.Material[missing++] = key.Material;
+  }
+  FAheadJob.Count = missing;
+  if (missing > 0) {
+    FAheadRunning = StartOnHelper(&RunAheadJob, &FAheadJob, false);
+    if (!FAheadRunning) RunAheadJob(&FAheadJob);  // no helper to be had: derived here, as Prepare would
   }
   // Ready is set even while the helper is deriving, so Has answers at once; the job writes only
   // Material, and Take does the waiting.
